When case_only_violation finds a broken promise, its report is hard to act on. Line numbers count from 0, so they point one line above the real place in an editor. Affected lines are pasted in raw with their endings, which splits the message and hides CR and other control bytes. A changed length or a fold difference shows no text at all, and a changed line count gives no numbers. Reports should count lines from 1, give the byte position within the line, show both versions readably on one row, and state both line counts. What counts as a violation must stay the same.

case_only_violation returns its finding as text, and that text is all a failing property test or fuzz run has to say which promise was broken. The comparison is sound as far as I can see, but the description of what it finds is wrong in one respect and thin in several others.

The wrong part is the line number. Each per-line message uses std::to_string(i), where i is the index into before and starts at 0. The message says "line 1" for the second line of the input. Anyone opening the input in an editor at that number lands one line too early, and "line 0" exists in no editor. Nothing in the message says that it counts from 0.

The second defect comes from how the lines are held. split_lines_keeping_endings keeps the '\n' and any '\r' in each piece, which the comparison needs, but two of the messages concatenate before[i] and after[i] directly. The text therefore breaks in the middle, before " became ". On a CRLF line a raw CR also goes to the terminal, where it is invisible or moves the cursor. Fuzz inputs can hold arbitrary bytes, so other control characters can end up there too.

The third defect is missing information. The length and fold messages stop after the line number. A length change is exactly where an altered ending shows up, so a reader would most want to see both versions there. "the line count changed" does not say whether lines were gained or lost, although both sizes are at hand in the condition.

Take an input whose second line is x = 'Foo' with a CRLF ending, and an output that lowercases the F inside the string. The present code returns "line 1 changed outside a code word: x = 'Foo'", then a raw CR and LF, then " became x = 'foo'" and another raw CR and LF. With the new lines the result is: line 2 changed outside a code word at byte 6: "x = 'Foo'\r\n" became "x = 'foo'\r\n". It sits on one row, with the endings spelled as escapes. For a first line "end" whose CRLF becomes LF, today's report is just "line 0 changed its length". The new one is: line 1 changed its length at byte 4: "end\r\n" became "end\n".

I put the wording into one helper, line_violation, which takes the 0-based line and byte indices and adds 1 to both in a single place. Writing i + 1 into each of the four messages would correct the number, but the quoting would then be repeated four times and could drift apart again. Stripping the endings before printing would be simpler than escaping them. It would also make the CRLF-to-LF case show two identical lines, which is worse than showing nothing.

quoted_line spells '\n', '\r' and '\t' by name, puts a backslash before a double quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Non-ASCII text in a comment therefore appears as bytes rather than as characters. I accept that, because the comparison works on bytes and the input need not be valid in any encoding. A test that compares the result with an empty string through EXPECT_EQ will probably have the framework escape the backslashes once more, which is slightly noisy but still readable.

The position needs some care per case. For a length change I use the first index where the two lines part, and if one line is a prefix of the other, that index is the end of the shorter one. std::mismatch with both end iterators handles this without reading past either line. For a fold difference I compare the folded lines, because the first raw difference could be an innocent letter case change earlier in the line. Outside a code word the loop index b is already the right byte. For a macro name I report the start of the word, since the whole word is what had to stay.

The order of the checks and their conditions do not change: line count, then length, then folding, then bytes outside words, then kept names. The function still returns an empty string when nothing is wrong. The callers I know of compare the result with an empty string, and check_case_steps_input tests it with empty() and puts "case steps: " in front. None of them appears to depend on the wording, though a search for the old phrases is still worth doing.

A test of the report should pin the two examples above, since together they cover the count from 1, the byte position and the escaped ending. I would add a fold difference that follows a permitted case change on the same line, to show that the position skips the permitted one. A pair with different numbers of lines should name both counts, and identical texts should still give an empty string.

@@ -107,18 +107,70 @@
     return lines;
 }
 
+// The index of the first byte in which two texts differ; when one begins with the other, the
+// length of the shorter.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line as a report shows it: in double quotes and on one row, its ending and any other byte
+// outside printable ASCII spelled as an escape, so that a CRLF line and an LF line read differently.
+std::string quoted_line(std::string_view line) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += hex_digits[byte / 16];
+            quoted += hex_digits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report of a violation. `line` and `at` (a byte of that line) are indices from 0; the report
+// counts both from 1, as editors do.
+std::string line_violation(std::size_t line, std::size_t at, const std::string& what, std::string_view before,
+                           std::string_view after) {
+    return "line " + std::to_string(line + 1) + " " + what + " at byte " + std::to_string(at + 1) + ": " +
+           quoted_line(before) + " became " + quoted_line(after);
+}
+
 }  // namespace
 
 std::string case_only_violation(const std::string& input, const std::string& output, const NameTable* kept) {
     const std::vector<std::string> before = split_lines_keeping_endings(input);
     const std::vector<std::string> after = split_lines_keeping_endings(output);
-    if (before.size() != after.size()) return "the line count changed";
+    if (before.size() != after.size()) {
+        return "the line count changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
     const auto words = code_words(input);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Equal lengths keep byte index b valid in both lines below, and the fold check rejects
         // any change beyond ASCII letter case before word positions are consulted.
-        if (before[i].size() != after[i].size()) return "line " + std::to_string(i) + " changed its length";
-        if (fold_ascii(before[i]) != fold_ascii(after[i])) return "line " + std::to_string(i) + " folds differently";
+        if (before[i].size() != after[i].size()) {
+            return line_violation(i, first_difference(before[i], after[i]), "changed its length", before[i], after[i]);
+        }
+        // The position is sought in the folded lines, past any change of letter case alone.
+        const auto folded_before = fold_ascii(before[i]);
+        const auto folded_after = fold_ascii(after[i]);
+        if (folded_before != folded_after) {
+            return line_violation(i, first_difference(folded_before, folded_after), "folds differently", before[i],
+                                  after[i]);
+        }
         for (std::size_t b = 0; b < before[i].size(); ++b) {
             if (before[i][b] == after[i][b]) continue;
             // Word ranges are half-open byte offsets into the input line, so a word at 6..9 admits
@@ -127,8 +179,7 @@
                                      return w.first <= b && b < w.second;
                                  });
             if (!in_word) {
-                return "line " + std::to_string(i) + " changed outside a code word: " + before[i] + " became " +
-                       after[i];
+                return line_violation(i, b, "changed outside a code word", before[i], after[i]);
             }
         }
         // The macro check needs word ranges, so it is skipped without a table or for lines past
@@ -139,8 +190,7 @@
             // Membership is tested on the word as the input spells it, but the comparison is
             // byte-exact, so a kept name must leave the step unchanged in every letter.
             if (set_contains_lowercase(*kept, word) && word != std::string_view(after[i]).substr(start, end - start)) {
-                return "line " + std::to_string(i) + " respelled a macro name: " + before[i] +
-                       " became " + after[i];
+                return line_violation(i, start, "respelled a macro name", before[i], after[i]);
             }
         }
     }
